The view tests cover mouse moves, arrow keys and clicks, but they say nothing about two other things the mouse does. When the mouse leaves the view, the pixel's values should disappear from both status panes, and a user who no longer points at a pixel should not be misled by old numbers. When the left button is held, the stroke should start at the press, follow the mouse together with the readout, and end on release. Please cover both behaviours, including leaving the view when there is no status bar, so that a regression shows up here.

The comment at the top of the file lists what these tests drive: mouse moves, arrow keys, clicks, right-click popups, painting and scroll sizes. The view's header declares three more mouse handlers, OnViewMouseLeave, OnViewLButtonDrag and OnViewLButtonUp, and that list mentions neither the mouse leaving nor a held button. Both matter to a user. Stale values in the status panes look like a live readout, and a stroke that does not end would probably join the next one to the previous position.

The expectations come from what the headers promise. Leaving the view clears both panes so that no pixel's values stay behind. A press starts a stroke, a drag moves the readout and continues the stroke from its last position, and a release ends it. The state to look at is g_bStroke, g_nStrokeX and g_nStrokeY, which are documented as the place where the button was pressed or last moved to. These are globals, like the ones the tests already read, so the recording platform needs nothing new.

For the leaving case I use the scene from Load with three bands, in composite mode. Band b of pixel (x, y) is (x + 10 * b) % 256, so moving to (3, 4) reads 13, 23 and 33, and pane 0 contains "(x,y)=(3,4) Band(1,2,3)=( 13, 23, 33 )". With the present tests, nothing would object if that text were still there after the mouse had gone. With the new case, OnViewMouseLeave has to remove the band list from pane 0 and the "(R,G,B)" text from pane 1.

I check that those texts are gone instead of comparing the panes with an exact string. The header says that the panes are cleared, but it does not say whether a cleared pane is an empty string or a blank, and the promise to the user is only that the values disappear. To keep the check from passing trivially, the test first confirms that both texts were there before the mouse left. It then moves back to (3, 4) and expects the same pane 0 text as before, so leaving must not disturb the next readout.

A platform without a status bar is the edge case here. The existing test already sets m_bHasStatusBar to false, moves to (1, 1) and expects pane 0 to keep its text. I add a call to OnViewMouseLeave in that state, with the same expectation checked after each of the two calls. Checking both times means that a failure points at the move or at the leave, not at the pair.

For the stroke I choose training mode, because painting training areas is probably the main use of a drag, so it is the mode where a lost stroke position would hurt most. A press at (5, 6) must leave the stroke at (5, 6). A drag to (7, 8) must move the stroke there, set g_nMouseX and g_nMouseY to 7 and 8, and show 17, 27 and 37 for the three bands. After the release g_bStroke must be false, and a new press at (40, 30) must put the stroke at (40, 30) and not leave it at (7, 8).

I leave the painted marks out of the stroke test. Which pixels a step marks probably depends on the dot size and the target category, and that belongs with tests of the category code. This test only pins what the view itself keeps: whether a stroke is under way, where it stands and what the readout says. The position check is needed three times, so it becomes a small fixture method next to Load. The coordinates differ at each use, so the expected value in a failure message identifies the step.

The opening comment also has to mention the mouse leaving, the strokes and the stroke's position, since it describes what the file drives and checks. The existing expectations all stay as they are. The work is confined to the tests, because the handlers and the stroke globals are already declared in headers that this file includes.

@@ -1,7 +1,8 @@
 /*
- * Drives the view's handlers with the recording platform: mouse moves, arrow keys, clicks,
- * right-click popups, painting and scroll sizes. It checks the status-pane texts, the mouse and
- * histogram cursors, the chosen popup and the canvas calls. Scenes come from ViewTest::Load, where
+ * Drives the view's handlers with the recording platform: mouse moves, the mouse leaving, arrow
+ * keys, clicks, left-button strokes, right-click popups, painting and scroll sizes. It checks the
+ * status-pane texts, the mouse and histogram cursors, the stroke's position, the chosen popup and
+ * the canvas calls. Scenes come from ViewTest::Load, where
  * band b of pixel (x, y) reads x + 10 * b, and the expected readouts are worked out from that. The
  * tests set globals such as g_nDisplayMode, g_nMouseX and g_nHistCursor directly between calls, so
  * each expectation depends on the state left by the lines above it.
@@ -28,6 +29,13 @@
     // The window is 512 x 400; values wrap at 256, so in band 1 column 246 reads 0.
     MakeScene(512, 400, nBands, Sensor::TmFloppy,
               [](int x, int, int b) { return (x + 10 * b) % 256; });
+  }
+
+  // A stroke is under way and was pressed at or last moved to (x, y).
+  void ExpectStrokeAt(int x, int y) {
+    EXPECT_TRUE(g_bStroke);
+    EXPECT_EQ(g_nStrokeX, x);
+    EXPECT_EQ(g_nStrokeY, y);
   }
 };
 
@@ -123,6 +131,22 @@
   EXPECT_EQ(m_platform.m_strPane0, "CCT COUNT= 20   Band(1,2)=( 800, 800 )");
 }
 
+TEST_F(ViewTest, LeavingTheViewTakesThePixelOffBothPanes) {
+  Load(3);
+  g_nDisplayMode = DisplayMode::Composite;
+  OnViewMouseMove(3, 4);
+  const std::string strPixel = m_platform.m_strPane0;
+  // Column 3 reads 13, 23 and 33 in bands 1 to 3.
+  EXPECT_NE(strPixel.find("(x,y)=(3,4) Band(1,2,3)=( 13, 23, 33 )"), std::string::npos);
+  EXPECT_NE(m_platform.m_strPane1.find("(R,G,B)"), std::string::npos);
+  OnViewMouseLeave();
+  EXPECT_EQ(m_platform.m_strPane0.find("Band(1,2,3)"), std::string::npos);
+  EXPECT_EQ(m_platform.m_strPane1.find("(R,G,B)"), std::string::npos);
+  // Coming back to the same pixel shows the same readout again.
+  OnViewMouseMove(3, 4);
+  EXPECT_EQ(m_platform.m_strPane0, strPixel);
+}
+
 TEST_F(ViewTest, PositionsBeyondTheWindowLeaveThePanesAlone) {
   Load(3);
   g_nDisplayMode = DisplayMode::Composite;
@@ -138,6 +162,8 @@
   EXPECT_EQ(g_nMouseY, 400);
   m_platform.m_bHasStatusBar = false;
   OnViewMouseMove(1, 1);  // no status bar: nothing shown, nothing breaks
+  EXPECT_EQ(m_platform.m_strPane0, strBefore);
+  OnViewMouseLeave();  // and nothing to clear either
   EXPECT_EQ(m_platform.m_strPane0, strBefore);
 }
 
@@ -190,6 +216,25 @@
   OnViewLButtonDown(0, 40, false);
   EXPECT_EQ(g_nHistCursor, 0);
   EXPECT_EQ(g_nMouseX, 0);
+}
+
+TEST_F(ViewTest, AStrokeFollowsTheHeldButtonAndEndsOnRelease) {
+  Load(3);
+  g_nDisplayMode = DisplayMode::Training;
+  OnViewLButtonDown(5, 6, false);
+  ExpectStrokeAt(5, 6);
+  // The readout follows the drag: column 7 reads 17, 27 and 37 in bands 1 to 3.
+  OnViewLButtonDrag(7, 8, false);
+  ExpectStrokeAt(7, 8);
+  EXPECT_EQ(g_nMouseX, 7);
+  EXPECT_EQ(g_nMouseY, 8);
+  EXPECT_NE(m_platform.m_strPane0.find("(x,y)=(7,8) Band(1,2,3)=( 17, 27, 37 )"),
+            std::string::npos);
+  OnViewLButtonUp();
+  EXPECT_FALSE(g_bStroke);
+  // The next stroke starts at its own press, not where the last one ended.
+  OnViewLButtonDown(40, 30, false);
+  ExpectStrokeAt(40, 30);
 }
 
 TEST_F(ViewTest, RightClickChoosesThePopupByModeAndCtrl) {
